Overlapping car particles blend in the wrong order. Within one image they draw by pool slot, images draw in table order, and the streaks always come last, so distant smoke can paint over a nearby puff, and the picture can change when a pool slot is reused. Each view's particles should draw from the farthest to the nearest, across images and streaks as well as within one image. Between different lists a small depth error is acceptable, so that mixed effects do not cost a draw call per particle. Particles at equal depth in a list should keep today's order, and lens splatters should look as they do now.

SortForView walks gPool from the first slot to the last and pushes each accepted particle at the head of its art entry's list, or of gStreaks when the emitter is streaky. The resulting order is therefore falling slot order and has nothing to do with distance. The view-space position c is already computed there, but its z only decides whether a particle is listed or may splatter, and it is then thrown away.

DrawView then draws the art entries by index and the streaks after all of them. The depth write is switched back on only once these lists are done, so the z-buffer is probably not settling the overlaps between particles. For ordinary alpha blending the draw order then decides which particle appears on top, and today that order is arbitrary.

Take two puffs of one image, with slot 0 at depth 30 and slot 1 at depth 10. Today slot 1 is pushed last, so it becomes the head and is drawn first, and the puff at 30 is blended over the one at 10. If the same puffs happen to sit in the opposite slots, the result is right. The picture thus depends on which slot a particle was given, and it can flip when slots are reused.

The first part of the solution is to order each list. SortForView collects the accepted particles into a local array of kPoolSize pointers, remembers each one's depth, sorts the array nearest first and only then links the lists. Since linking still pushes at the head, the farthest particle ends up in front. In the example the list becomes 30, then 10, whichever slots the puffs use.

Equal depths need a deliberate rule, because std::sort is not stable. I break ties by the record's address, lower slot first. After the pushes reverse the order, the higher slot comes first, which is exactly what today's loop gives. A scene whose particles all share one depth therefore keeps its present order within each list.

Ordering each list alone is not enough. Suppose entry 0 holds particles at depths 30 and 10 and entry 1 holds one at 20. Drawing whole lists gives 30, 10, 20, so the particle at 20 still covers the one at 10. Streaks have the same problem in a stronger form, because a distant spark is drawn after every billboard, however near the billboard is.

I could put everything into one sorted list, but the batcher flushes for each run of one look, so two intermingled images could cost nearly a batch per particle. It would also empty the art entries' lists, and head is a field of the public ArtEntry that other code may read after SortForView. I prefer to keep the lists and merge them while drawing.

The merge picks the list whose head is farthest and draws it down to a limit, which is the depth of the farthest head among the other lists minus an allowance of 4 units. In the example entry 0 draws 30 and stops, because 10 is below the limit of 16. Entry 1 draws 20 against a limit of 6, and entry 0 then finishes with 10. Two images at depths 20 and 19 from the same wheel would instead stay in long runs. The 4 units are a judgement about how much error goes unnoticed between different images, not a measured value.

To support this, drawInBatches has to stop part-way and say where it stopped. It takes a predicate for the records that belong to the present run and returns the rest of the list. When ServiceWindowMessages returns true it returns null, which abandons that list and lets the others carry on. That is what happens today, since each list is drawn by its own call.

The merge has to terminate. The chosen head is at least as far as every other head, so it always passes the limit and each call either consumes a record or drops the list. A NaN depth would break that argument, and it would also break the strict ordering that std::sort requires. A billboard with a NaN depth fails the range test, but a streak that was already seen is accepted without looking at c.z, so the case can be reached. I store 0 for any depth that is not finite.

The depths live in a table beside the pool, indexed by slot, because CarParticleRecord has no field for them and the header is not part of this work. Computing them again from the position while drawing would also work, but the non-finite case would then need handling in two places. The table holds one view at a time, just as the shared next link does, and DrawView sorts immediately before it draws.

Two side effects in the sort must not move. A rejected particle still has its seen flag cleared and may still make a splatter during the pool walk, so random numbers are drawn in the same sequence. A streak still records its position in previous after its triangle is built, and since every record is in a single list and is consumed once, that still happens once per view draw even when the streaks go out in several pieces.

The splatters share drawInBatches but have no meaningful distance between them, since they sit on the lens. DrawScreenSprites passes a predicate that accepts every record, so its batches stay the same. At equal head depth the merge prefers the lower index, and the streaks take the last index, so billboards still come before streaks on a tie.

A test should pin down the order within one list for both slot arrangements, the falling slot order at equal depth, and the 30, 20, 10 sequence across two images. It should also place a distant streak behind a near billboard and check that the streak's vertices come first, and check that two images within 4 units of each other still go out as one batch each. Sorting at most kPoolSize pointers per view is a small cost. The number of batches can rise when images are spread in depth, which is the price of the right order, so the benchmark that calls DrawView is worth a look afterwards.

@@ -1,8 +1,11 @@
 // The car particles' drawing: each view sorts its particles into the art's
-// lists and the streaks (splattering those just behind the camera on the
-// lens), then draws them, and the lens splatters, in batches.
+// lists and the streaks, farthest first (splattering those just behind the
+// camera on the lens), then draws the lists merged from back to front, and
+// the lens splatters, in batches.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Source/Core/Game/PlatformSystem.h"
 #include "Source/Core/GameView.h"
@@ -34,6 +37,18 @@
         const VECTOR3 d = sub(p, eye);
         return {dot(d, right), dot(d, up), dot(d, forward)};
     }
+};
+
+// The depth of each listed particle along the view's forward axis, by pool slot. Like the next
+// links it belongs to the view sorted last. Always finite, so that depths can be ordered.
+float gDepths[kPoolSize];
+
+float& depthOf(const CarParticleRecord& p) { return gDepths[&p - gPool]; }
+
+// Accepts the particles of a run that ends at a depth: those at the limit or beyond it.
+struct NotNearerThan {
+    float limit;
+    bool operator()(const CarParticleRecord& p) const { return depthOf(p) >= limit; }
 };
 
 // A new splatter of the particle's emitter at the view point (x, y), unless
@@ -100,29 +115,35 @@
 BatchLook particleLook(const CarParticleRecord& p) { return {p.emitter->state, p.emitter->art->texture}; }
 BatchLook splatterLook(const ScreenSplatter& s) { return {s.emitter->splatterState, s.emitter->splatterArt->texture}; }
 
-// Draws a list as triangles, a batch for each run of records of one look;
-// addVertices adds one record's. Losing the screen stops the drawing.
-template <typename Record, typename LookOf, typename AddVertices>
-void drawInBatches(Record* list, ZOLT::DrawGouraudTextured* batch, LookOf lookOf, AddVertices addVertices) {
-    // Runs are made of neighbours only, without sorting: looks A, A, B, A give three batches. The
-    // first record of a run always matches its own look, so each pass consumes at least one record
-    // and the loop ends.
-    while (list) {
-        if (ServiceWindowMessages()) return;
+// Draws a list as triangles up to the first record that within refuses, a
+// batch for each run of records of one look; addVertices adds one record's.
+// Returns the rest of the list. Losing the screen stops the drawing and gives
+// up the rest, so null comes back.
+template <typename Record, typename LookOf, typename Within, typename AddVertices>
+Record* drawInBatches(Record* list, ZOLT::DrawGouraudTextured* batch, LookOf lookOf, Within within,
+                      AddVertices addVertices) {
+    // Runs are made of neighbours only, without regrouping: looks A, A, B, A give three batches.
+    // The first record of a run has passed within and always matches its own look, so each pass
+    // consumes at least one record and the loop ends.
+    while (list && within(*list)) {
+        if (ServiceWindowMessages()) return nullptr;
         const BatchLook look = lookOf(*list);
         batch->SetState(*look.state);
         batch->SetTexture(look.texture);
         batch->SetPrimitiveType(ZOLT::PT_TRIANGLELIST);
-        for (; list && lookOf(*list) == look; list = list->next) addVertices(*list);
+        for (; list && within(*list) && lookOf(*list) == look; list = list->next) addVertices(*list);
         batch->EndPrimitive();
         batch->Flush();
     }
-}
-
-// An art entry's list, a run of one look at a time: a square facing the
-// camera for each particle, turned by its angle.
-void DrawBillboardRun(CarParticleRecord* list, const ViewFrame& v, ZOLT::DrawGouraudTextured* batch) {
-    drawInBatches(list, batch, particleLook, [&](const CarParticleRecord& p) {
+    return list;
+}
+
+// An art entry's list down to the depth limit, a run of one look at a time: a
+// square facing the camera for each particle, turned by its angle. Returns
+// the particles nearer than the limit, still to be drawn.
+CarParticleRecord* DrawBillboardRun(CarParticleRecord* list, float limit, const ViewFrame& v,
+                                    ZOLT::DrawGouraudTextured* batch) {
+    return drawInBatches(list, batch, particleLook, NotNearerThan{limit}, [&](const CarParticleRecord& p) {
         const VECTOR3& P = p.position;
         const float s = p.size, c = std::cos(p.angle * kTurn), n = std::sin(p.angle * kTurn);
         // A and B are perpendicular offsets from the centre, and C and D mirror them through it.
@@ -139,11 +160,13 @@
     });
 }
 
-// The streak list, a run of one look at a time: a triangle from across each
-// particle back to where the view saw it last; nothing the first time the
-// view sees it.
-void DrawStreakRun(CarParticleRecord* list, int view, const ViewFrame& v, ZOLT::DrawGouraudTextured* batch) {
-    drawInBatches(list, batch, particleLook, [&](CarParticleRecord& p) {
+// The streak list down to the depth limit, a run of one look at a time: a
+// triangle from across each particle back to where the view saw it last;
+// nothing the first time the view sees it. Returns the particles nearer than
+// the limit, still to be drawn.
+CarParticleRecord* DrawStreakRun(CarParticleRecord* list, float limit, int view, const ViewFrame& v,
+                                 ZOLT::DrawGouraudTextured* batch) {
+    return drawInBatches(list, batch, particleLook, NotNearerThan{limit}, [&](CarParticleRecord& p) {
         const VECTOR3& P = p.position;
         if (p.seen[view]) {
             const VECTOR3& q = p.previous[view];
@@ -165,6 +188,48 @@
     });
 }
 
+// Links the particles into their art's lists and the streaks, each list from the farthest particle
+// to the nearest.
+void linkFarthestFirst(CarParticleRecord** listed, int count) {
+    // Adding at the head reverses the order, so the nearest goes in first. Equal depths go in by
+    // rising pool slot, which leaves the later slot in front.
+    std::sort(listed, listed + count, [](const CarParticleRecord* a, const CarParticleRecord* b) {
+        const float da = depthOf(*a), db = depthOf(*b);
+        return da != db ? da < db : a < b;
+    });
+    for (int i = 0; i < count; ++i) {
+        CarParticleRecord* p = listed[i];
+        CarEffectEmitter* E = p->emitter;
+        CarParticleRecord*& head = E->streaky != 0.0f ? gStreaks : E->art->head;
+        p->next = head, head = p;
+    }
+}
+
+// How much nearer than the farthest particle of the other lists a run may go on. Images mixed at
+// about one depth then share a few batches instead of taking turns particle by particle.
+constexpr float kRunOverlap = 4.0f;
+
+// The list to draw from next and the depth its run ends at; list is -1 when all are empty.
+struct NextRun {
+    int list;
+    float limit;
+};
+
+// Picks the list with the farthest head, the first of them when several are equal. That head is
+// never nearer than the limit, so a run always draws something.
+NextRun nextRun(CarParticleRecord* const* lists, int count) {
+    int first = -1, second = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!lists[i]) continue;
+        const float depth = depthOf(*lists[i]);
+        if (first < 0 || depth > depthOf(*lists[first])) second = first, first = i;
+        else if (second < 0 || depth > depthOf(*lists[second])) second = i;
+    }
+    // The last list left has nothing to give way to and is drawn to its end.
+    if (second < 0) return {first, std::numeric_limits<float>::lowest()};
+    return {first, depthOf(*lists[second]) - kRunOverlap};
+}
+
 bool mayDraw() {
     if (!CurrentDetail().render || ServiceWindowMessages()) return false;
     if (CharacterSystem* characters = GetSubsystem<CharacterSystem>(SLOT_CHARACTER))
@@ -182,6 +247,9 @@
     for (ArtEntry& a : gArt) a.head = nullptr;
     gStreaks = nullptr;
     const Detail detail = CurrentDetail();
+    // The particles to draw, gathered in pool order and linked once all depths are known.
+    CarParticleRecord* listed[kPoolSize];
+    int count = 0;
     for (CarParticleRecord& p : gPool) {
         if (p.life <= 0 || !p.emitter) continue;
         CarEffectEmitter* E = p.emitter;
@@ -190,11 +258,12 @@
         // A streak already seen stays listed even if it has now passed the camera, so its last
         // stretch is drawn. With a previous depth of 0.5 and a present one of -3 it is drawn once
         // more; that stores -3, and the next sort drops it.
-        if (E->streaky != 0.0f && p.seen[view] && p.previous[view].z > -1.0f) {
-            p.next = gStreaks, gStreaks = &p;
-        } else if (c.z >= 0.0f && c.z <= E->renderDist) {
-            if (E->streaky != 0.0f) p.next = gStreaks, gStreaks = &p;
-            else p.next = E->art->head, E->art->head = &p;
+        const bool trailing = E->streaky != 0.0f && p.seen[view] && p.previous[view].z > -1.0f;
+        if (trailing || (c.z >= 0.0f && c.z <= E->renderDist)) {
+            // A trailing streak is listed whatever its present depth, even one that is not a
+            // number, which could not be ordered.
+            depthOf(p) = std::isfinite(c.z) ? c.z : 0.0f;
+            listed[count++] = &p;
         } else {
             // Forgetting the sighting stops a later return into view from drawing a streak across
             // the gap.
@@ -202,6 +271,7 @@
             if (maySplatter(view, E, c, detail)) splatter(view, E, c.x, c.y);
         }
     }
+    linkFarthestFirst(listed, count);
 }
 
 void Draw(PlayerView* director) {
@@ -229,8 +299,18 @@
     identity.SetIdentity();
     batch->SetModelMatrix(identity);
     const ViewFrame v{camera.eye, camera.right, camera.up, camera.forward};
-    for (int i = 0; i < gArtCount; ++i) DrawBillboardRun(gArt[i].head, v, batch);
-    DrawStreakRun(gStreaks, view, v, batch);
+    // Each list is in depth order already, so taking runs from whichever reaches farthest merges
+    // them from back to front. The streaks come last in the table, after the art at equal depth.
+    // The entries move along their lists as runs are drawn; the art's own heads stay.
+    CarParticleRecord* lists[kMaxArt + 1];
+    const int streaks = gArtCount, listCount = gArtCount + 1;
+    for (int i = 0; i < gArtCount; ++i) lists[i] = gArt[i].head;
+    lists[streaks] = gStreaks;
+    for (NextRun run = nextRun(lists, listCount); run.list >= 0; run = nextRun(lists, listCount)) {
+        CarParticleRecord*& rest = lists[run.list];
+        if (run.list == streaks) rest = DrawStreakRun(rest, run.limit, view, v, batch);
+        else rest = DrawBillboardRun(rest, run.limit, v, batch);
+    }
     ZOLT::GeoPrimState::ApplyDepthWrite(true);
 }
 
@@ -251,8 +331,10 @@
     ZOLT::Matrix4 identity;
     identity.SetIdentity();
     batch->SetModelMatrix(identity);
+    // Splatters all lie on the lens, so their list is drawn in one go, without a depth limit.
+    const auto every = [](const ScreenSplatter&) { return true; };
     // A square on the screen around the splatter's view point.
-    drawInBatches(head, batch, splatterLook, [&](const ScreenSplatter& s) {
+    drawInBatches(head, batch, splatterLook, every, [&](const ScreenSplatter& s) {
         const float c = s.size * std::cos(s.angle * kTurn), n = s.size * std::sin(s.angle * kTurn);
         const float x = s.x, y = s.y;
         // Corners are in view units, -1..1 with y upwards, and become pixels when added. On a 640
